The "Abrir todo" tests cover ZIP archives that hold a tape, a snapshot or a recording, but never one that holds a disk image. A disk is the one kind that must first select a model able to take it, so a zipped game could open on the wrong machine without any test failing.

Please cover zipped disks: the kind, picture and model reported for an archive, opening it from the pending name and again from the recent list, and a damaged disk image inside an archive, which must give the disk error and leave the model and the recent list alone.

The archive tests here work with a small TAP image, `TapeImage`, and a helper that writes a ZIP file into the temporary folder. The disk tests work with blank images written straight to disk by `WriteBlankDisk`. These two halves never meet, so no test opens an archive whose member is a disk. I want to join them, because a disk takes a longer route through "Abrir todo" than a tape does.

What makes the disk case different is the model. A tape goes into the deck of whatever machine is selected, while a disk needs a model with the right controller, and that model has to be chosen before the image goes in. For an archive, the program must therefore look inside, find the member, and use the member's format rather than the `.zip` extension. `ModelForDisk` and `CheckDiskFile` both promise to handle the disk a ZIP archive holds, and so far that promise is untested.

The first obstacle is that `WriteBlankDisk` builds its bytes in a local `std::vector<char>` and sends them directly to a file. An archive member needs the bytes themselves, as `zipfixture::Bytes`. I could write the image to a file and read it back, as a test can do with a snapshot saved by the program. Here the test makes the bytes itself, though, so that detour would serve no purpose.

I therefore separate making the image from writing it. `BlankDisk` returns the bytes for a name, and `WriteBlankDisk` becomes a thin function that calls it and writes the result. The element type changes from `char` to the unsigned byte type of the fixture, so the write needs a `reinterpret_cast`. The values that reach the file remain the same, since the conversion keeps every bit pattern, and existing calls to `WriteBlankDisk` still compile.

The second obstacle is the ROM set-up. Selecting the Pentagon or the +3 needs `+3.rom`, `Pentagon.rom` and `Trdos.rom`, and today the loop that copies them sits inside the test for loose disks. A second test that switches models needs the same three files. Repeating the loop would leave two lists to keep in step, so I move it into the fixture as `CopyDiskRoms`.

`GTEST_SKIP` returns from the function it stands in, so using it inside that helper would not end the test body there. The helper instead returns the path of the first ROM missing from the shared folder, or an empty string when all three are present, and each test decides to skip. The skip message is the same as now, "no " followed by the path. On a second call `QFile::copy` does not overwrite a file that is already there, which is harmless because the ROM is the same.

The cheapest checks need neither ROMs nor a model change. For a set of archives, I ask `OpenKindOf`, `RecentArtwork` and `ModelForDisk` directly. Each archive starts with `LEEME.TXT` and has one member that can be opened. I spell out the expected kind and model, and I compare the picture with the one the bare member name gets. The tape, snapshot and recording rows expect -1 from `ModelForDisk`, so an answer that treated every archive as a disk would fail.

Take an archive `b.zip` holding `juego.dsk` while the 48K is selected. No test asks about such a file at present, so a program that gave -1 for it would go unnoticed. With the new table, the expected answers are `TOpenKind::Disk` and `ModelPlus3`. The same kind of member in `c.zip` with model 10 current must give 10 back, because a model that already takes the disk is kept.

The window test then goes through the real command. From `Model48K`, opening `trdos.zip` with `juego/juego.trd` inside must end on `ModelPentagon`. From `ModelPentagon`, `mas3.zip` with a `.dsk` must end on `ModelPlus3`, and a third archive opened on the +3 must leave it there. After each opening I also check that the archive is first on the recent list. A file goes there once it has been inserted, so this shows that the disk was accepted, which the model number alone would not show in the third row. Each row has its own archive name, so an entry left by the row before cannot satisfy that check.

The recent list deserves its own step. Once the loop ends, the last archive is behind `Action1`, and its icon should be the disk picture. I go back to the 48K and trigger the action, which must select the +3 again. This proves that the entry reopens the archive through the same route, rather than merely remembering its name. The test finishes by putting the 48K back, so that later tests do not inherit a +3.

The failure case matters just as much. An archive can hold a file called `roto.dsk` that is not a disk image, and then the program should refuse it before switching the machine. I use three arbitrary bytes as the member, start on the 48K, and expect one error beginning with "Error Disco:", the 48K still selected and the recent list unchanged. This differs from an archive with nothing to open, since a member is found here and only its contents are wrong. The model should not change, so this test does not need the extra ROMs and always runs.

I read the recent list with `value(0)` in the new window test, because it gives an empty string for an empty list, and a refused disk then fails the check instead of stopping the whole program. I leave the choice between several openable members alone. The order of preference is a separate rule, and these tests should not fix it by accident. No program code needs to change, because the documented behaviour of the disk functions already covers all of this.

@@ -176,6 +176,16 @@
         if (CurrentTape) EjectTape();
         PendingFile.clear();
     }
+    // Copies the real ROMs of the disk models into RomFolder. Returns the first one missing from
+    // the shared folder (the test then skips), or an empty string.
+    static QString CopyDiskRoms() {
+        for (const char* rom : {"+3.rom", "Pentagon.rom", "Trdos.rom"}) {
+            const QString shared = QStringLiteral(MOXTEL_SHARED_DIR "/roms/") + QString::fromLatin1(rom);
+            if (!QFile::exists(shared)) return shared;
+            QFile::copy(shared, QString::fromStdString(RomFolder + "/") + QString::fromLatin1(rom));
+        }
+        return {};
+    }
     // Each test writes its files here; QTemporaryDir deletes the folder when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -232,8 +242,9 @@
 }
 
 // Readable blank images of each disk format: "Abrir todo" reads a disk before it selects a model.
-void WriteBlankDisk(const QString& name) {
-    std::vector<char> bytes;
+// BlankDisk makes the bytes, for an archive's member; WriteBlankDisk writes them as a file.
+zipfixture::Bytes BlankDisk(const QString& name) {
+    zipfixture::Bytes bytes;
     // The last three characters, in upper case, choose the format; anything that is not TRD or SCL
     // gets a DSK header.
     const QString kind = name.right(3).toUpper();
@@ -252,18 +263,19 @@
         std::copy(header, header + sizeof header - 1, bytes.begin());
         bytes[0x31] = 1; // one side of no tracks
     }
-    std::ofstream(name.toStdString(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+void WriteBlankDisk(const QString& name) {
+    const zipfixture::Bytes bytes = BlankDisk(name);
+    std::ofstream(name.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // A disk selects the model that can take it first (the real ROMs from the shared folder).
 TEST_F(OpenCommands, DisksSelectTheirModelFirst) {
-    // The ROMs are copied into RomFolder; if any one is missing from the shared folder, the whole
-    // test is skipped.
-    for (const char* rom : {"+3.rom", "Pentagon.rom", "Trdos.rom"}) {
-        const QString shared = QStringLiteral(MOXTEL_SHARED_DIR "/roms/") + QString::fromLatin1(rom);
-        if (!QFile::exists(shared)) GTEST_SKIP() << "no " << shared.toStdString();
-        QFile::copy(shared, QString::fromStdString(RomFolder + "/") + QString::fromLatin1(rom));
-    }
+    const QString missing = CopyDiskRoms();
+    if (!missing.isEmpty()) GTEST_SKIP() << "no " << missing.toStdString();
     // Each row holds the model to start from, the file to open, and the model expected afterwards;
     // the .tap row shows that a tape leaves the model as it was.
     struct {
@@ -328,6 +340,61 @@
 // The same five-byte TAP block as above, used as an archive member.
 const zipfixture::Bytes TapeImage{3, 0, 0xFF, 0xAA, 0x55};
 
+// The kind, the picture and the disk model of an archive are those of the member it holds.
+TEST(AbreTodoTable, ArchivesAnswerAsTheirMemberDoes) {
+    QTemporaryDir dir;
+    // The model selected now, and the one ModelForDisk should pick (-1: the member is no disk).
+    struct {
+        const char *zip, *member;
+        TOpenKind kind;
+        int current, expected;
+    } const cases[] = {
+        {"a.zip", "juego.trd", TOpenKind::Disk, Model48K, ModelPentagon},
+        {"b.zip", "juego.dsk", TOpenKind::Disk, Model48K, ModelPlus3},
+        {"c.zip", "juego/JUEGO.DSK", TOpenKind::Disk, 10, 10},
+        {"d.zip", "juego.tap", TOpenKind::Tape, Model48K, -1},
+        {"e.zip", "juego.z80", TOpenKind::Snapshot, Model48K, -1},
+        {"f.zip", "juego.rzx", TOpenKind::Recording, Model48K, -1},
+    };
+    for (const auto& c : cases) {
+        const QString zip = WriteArchive(dir, c.zip, {{"LEEME.TXT", {1, 2}}, {c.member, {1, 2}}});
+        EXPECT_EQ(OpenKindOf(zip), c.kind) << c.member;
+        EXPECT_EQ(RecentArtwork(zip), RecentArtwork(QString::fromLatin1(c.member))) << c.member;
+        EXPECT_EQ(ModelForDisk(zip.toStdString(), c.current), c.expected) << c.member;
+    }
+}
+
+// A disk in an archive selects its model first too, also when the recent entry opens it again.
+TEST_F(OpenCommands, DisksInArchivesSelectTheirModelFirst) {
+    const QString missing = CopyDiskRoms();
+    if (!missing.isEmpty()) GTEST_SKIP() << "no " << missing.toStdString();
+    struct {
+        int from;
+        const char *zip, *member;
+        int model;
+    } const cases[] = {
+        {Model48K, "trdos.zip", "juego/juego.trd", ModelPentagon},
+        {ModelPentagon, "mas3.zip", "juego.dsk", ModelPlus3},
+        {ModelPlus3, "otro.zip", "JUEGO.DSK", ModelPlus3},
+    };
+    for (const auto& c : cases) {
+        fondo->SelectModelCommand(c.from);
+        ASSERT_EQ(ModelIndex, c.from);
+        const zipfixture::Bytes disk = BlankDisk(QString::fromLatin1(c.member));
+        const QString zip = WriteArchive(dir, c.zip, {{c.member, disk}});
+        PendingFile = zip;
+        fondo->AbreTodo();
+        EXPECT_EQ(ModelIndex, c.model) << c.member << " from model " << c.from;
+        EXPECT_EQ(fondo->Recientes().Names().value(0), zip) << "the disk went in";
+    }
+    EXPECT_EQ(Action("Action1")->icon().pixmap(16).toImage(),
+              ArtworkIcon(TArtwork::Disk).pixmap(16).toImage());
+    fondo->SelectModelCommand(Model48K);
+    Action("Action1")->trigger();
+    EXPECT_EQ(ModelIndex, ModelPlus3) << "the recent entry selects the model again";
+    fondo->SelectModelCommand(Model48K);
+}
+
 // "Abrir todo" opens what an archive holds, by the member's kind; the archive goes on the recent
 // list, whose entry opens it again, with the member's picture.
 TEST_F(OpenCommands, ArchivesOpenTheirMemberAndStayOpenableFromTheRecentList) {
@@ -386,6 +453,19 @@
     // A name with no known kind makes OpenFile return false without showing an error.
     EXPECT_FALSE(fondo->OpenFile(dir.filePath(QStringLiteral("notas.txt"))));
     EXPECT_EQ(errors.size(), 2u) << "a file of no kind does nothing";
+    errors.clear();
+}
+
+// A damaged disk in an archive is refused before the model changes.
+TEST_F(OpenCommands, ADamagedDiskInAnArchiveKeepsTheModel) {
+    fondo->SelectModelCommand(Model48K);
+    const QStringList before = fondo->Recientes().Names();
+    PendingFile = WriteArchive(dir, "roto.zip", {{"roto.dsk", {1, 2, 3}}});
+    fondo->AbreTodo();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Error Disco:", 0), 0u) << errors[0];
+    EXPECT_EQ(ModelIndex, Model48K);
+    EXPECT_EQ(fondo->Recientes().Names(), before);
     errors.clear();
 }
 
